The replicator is meant to take the commit lock ahead of configuration requests that already wait for it, but the tests do not check this. A replicator that joined the back of the line would pass them. Cover a replication that falls due while one request holds the lock and another waits. Also check that the waiting request gets the lock when shutdown makes the replicator give up its turn.

The header of the replicator says that it takes the commit lock at the front of the line, so that nothing is half written while the program packs. The lock supports this through the argument of GetLock, where true puts a ticket at the head and false puts it at the tail. In ShutdownWhileWaitingForTheLockGivesUpTheTurn, one request holds the lock and the replicator is the only one waiting. With a single waiter, head and tail are the same place, so that test cannot tell the two arguments apart.

The order matters on a busy daemon. If the replicator queued behind every pending request, a steady stream of changes could delay replication well past the absolute time. I therefore want a test with two requests: one that holds the lock, and one that is already waiting when the timers expire. With the settings of the fixture, a single change at second 0 leads to the lock request at second 20, and the state is then kWaitForCommitLock. After the holder drops its handle, the state must reach kWaitForTarComplete while the second request still has no handle. If the replicator stood at the tail, the second request would receive the handle, the state would remain kWaitForCommitLock, and the test would fail at Reaches.

The same test can follow the lock one step further. Once pack.1 exists, the program reports packing, the replicator releases the lock, and the second request should receive it while the program is still distributing. At that point the state is kWaitForReplicationComplete and the only event is 0, because end.1 does not exist yet. I wait for the handle of the second request and not for the state, since the handover is what the test is about. Afterwards I drop that handle, let the program end, and check that the lock is free.

The shutdown test needs the same second request. At present it drops the holder's handle and expects a free lock, which shows that the replicator does not keep the lock, but not that somebody behind it is served. With a second request registered before StartSecond, dropping the first handle must give the lock to that request, even though the replicator had asked for a place in front of it. Only after the second handle is dropped can the lock be free, so the existing LockFree check stays and comes after that step. The check that no run started also stays as it is.

I considered asserting QueueLength or DumpState of the lock instead. That would tie the tests to how a cancelled ticket is removed, whereas the handles show what a request really experiences. I also keep the direct GetLock calls, because they are short and match how the shutdown test already takes the lock. LockTaker serves both roles as it stands, so no new helper is needed.

@@ -231,6 +231,32 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(TMConfigReplicateTest, LockIsTakenAheadOfRequestsAlreadyWaiting) {
+    LockTaker request, waiting;
+    lock_.GetLock(false)->RegisterAndStart(queue_, &request);
+    queue_.Process();
+    ASSERT_TRUE(request.handle);
+    lock_.GetLock(false)->RegisterAndStart(queue_, &waiting);
+    StartSecond({0});
+    EXPECT_EQ(State(), TMConfigReplicate::kWaitForCommitLock);
+    EXPECT_TRUE(Runs().empty());
+
+    // The replicator asked last but is served first.
+    request.handle.reset();
+    ASSERT_TRUE(Reaches(TMConfigReplicate::kWaitForTarComplete));
+    EXPECT_FALSE(waiting.handle);
+
+    // The request's turn comes with the packing, not with the program's end.
+    Touch("pack.1");
+    ASSERT_TRUE(RunUntil([&] { return bool(waiting.handle); }));
+    EXPECT_EQ(State(), TMConfigReplicate::kWaitForReplicationComplete);
+    EXPECT_EQ(events_.events, std::vector<int>{0});
+    waiting.handle.reset();
+    Touch("end.1");
+    ASSERT_TRUE(Reaches(TMConfigReplicate::kNoChangeToReplicate));
+    EXPECT_TRUE(LockFree());
+}
+
 TEST_F(TMConfigReplicateTest, ProgramThatNeverReportsPackingKeepsTheLockUntilItEnds) {
     Touch("nopack.1");
     StartSecond({0});
@@ -331,12 +357,17 @@
     lock_.GetLock(false)->RegisterAndStart(queue_, &request);
     queue_.Process();
     ASSERT_TRUE(request.handle);
+    LockTaker waiting;
+    lock_.GetLock(false)->RegisterAndStart(queue_, &waiting);
     StartSecond({0});
     EXPECT_EQ(State(), TMConfigReplicate::kWaitForCommitLock);
     TMConfigReplicate::SystemShuttingDown();
     EXPECT_EQ(State(), TMConfigReplicate::kSystemHalting);
     request.handle.reset();
     queue_.Process();
+    // The request behind the replicator is served in its place.
+    EXPECT_TRUE(waiting.handle);
+    waiting.handle.reset();
     EXPECT_TRUE(LockFree());
     EXPECT_TRUE(Runs().empty());
 }
